Abandoning a statement text in the middle of a COPY is handled badly. With COPY TO STDOUT, `cancel_statement` reads the whole table, then waits for every later statement of the text, without asking the server to stop. With a COPY in both directions, it reports success while the connection is still in COPY mode, and `drain_results` stops early there too. An abandoned COPY TO STDOUT that is still running should be cancelled like any other statement, including the false return when the request comes too late. A two-way COPY should be ended, so the connection is really idle afterwards.

`cancel_statement` first takes the results that have already arrived, for as long as `PQisBusy` says there is something to take. Any COPY status it meets there goes to `end_copy`, then `drain_results`, and the function returns true. That shortcut suits COPY FROM STDIN, because `end_copy` sends a failure message and the server ends the COPY with an error. It does not suit the other two COPY statuses.

For `PGRES_COPY_OUT`, `end_copy` calls `PQgetCopyData` with 0 as its last argument, so the call blocks until the next row comes, and the loop runs to the end of the COPY. Take `SELECT 1; COPY big TO STDOUT`, abandoned when 500 rows of a million have arrived. At present all million rows cross the network before the function returns true, and no cancel request is made on that path. With `COPY small TO STDOUT; SELECT pg_sleep(600)` the rows are quickly read, but `drain_results` then sits through the ten minutes of the second statement.

For `PGRES_COPY_BOTH`, which libpq uses for streaming replication, `end_copy` has no branch at all. `drain_results` breaks out of its loop to avoid getting the same status forever, and `cancel_statement` still returns true. The result set keeps a connection for reuse when that return is true, so the next command would probably meet a connection still in COPY mode.

The simplest idea for COPY TO STDOUT is to go straight to the cancel request. I don't want that, because a short COPY whose rows are all here has nothing left to cancel. The request would find the statement finished, and the function would return false for a perfectly good connection. The loop already takes what has arrived before it cancels anything, so the rows of a COPY should follow the same rule. Passing 1 as the last argument of `PQgetCopyData` gives exactly that: it returns 0 when no complete row is buffered, and a negative value once the COPY is over or has failed. A small helper, `skip_copy_data`, can serve both the blocking and the non-blocking use and tell its caller whether the COPY has ended.

With the helper, the first example drops its 500 buffered rows, gets 0, leaves the loop and reaches the cancel request. `drain_results` then gets `PGRES_COPY_OUT` from `PQgetResult` again, since libpq repeats that status while the COPY is open, and reads the rows still in flight until the server's error with state 57014 arrives. The result is true. In the second example the helper reports the end of the COPY, so the loop carries on. If the sleep is still running, `PQisBusy` becomes true and the sleep is cancelled instead of waited for.

For the two-way COPY, I considered returning false so that the connection is discarded. That would leave `drain_results` returning with the connection not idle, so ending the COPY properly is better. `PQputCopyEnd` with a null message closes our direction, after which libpq treats the connection as being in COPY OUT, and the remaining data can be read to its end. I pass no error text because a replication sender expects a normal end there. The break in `drain_results` then has no purpose and would only keep the final result from being read.

One consequence is visible to callers. If a COPY TO STDOUT finishes by itself just as the request goes out, `cancel_statement` now returns false, where today it always returns true for a COPY whose status has already arrived. That is the right answer, since the late request could hit a later statement of the session, and other statements already behave this way. COPY FROM STDIN keeps its path and its message.

Tests should abandon a large COPY TO STDOUT and check that the call returns long before the table could be read. They should also abandon a short COPY followed by a long `pg_sleep`, and a short COPY whose data has fully arrived, where the result must be true and the next query must work. The two-way case needs a replication connection: after `drain_results`, `PQtransactionStatus` should no longer report `PQTRANS_ACTIVE`.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr std::string_view query_canceled = "57014";
+
+// Drops the data the server sends in a COPY: all of it when `wait` is set,
+// otherwise only what has arrived already. True once the COPY has ended, well or
+// not; its outcome is the next result. False when more data is still to come.
+bool skip_copy_data(PGconn* conn, bool wait) {
+    char* buffer = nullptr;
+    int length = 0;
+    while ((length = PQgetCopyData(conn, &buffer, wait ? 0 : 1)) > 0) {
+        PQfreemem(buffer);
+        buffer = nullptr;
+    }
+    return length < 0;
+}
 
 }  // namespace
 
@@ -23,11 +36,11 @@
         // There is no data to send; the server ends the COPY with an error result.
         PQputCopyEnd(conn, "COPY FROM STDIN is not supported");
     } else if (status == PGRES_COPY_OUT) {
-        char* buffer = nullptr;
-        while (PQgetCopyData(conn, &buffer, 0) > 0) {
-            PQfreemem(buffer);
-            buffer = nullptr;
-        }
+        skip_copy_data(conn, true);
+    } else if (status == PGRES_COPY_BOTH) {
+        // Once our direction is closed, the server closes its own and the COPY ends.
+        PQputCopyEnd(conn, nullptr);
+        skip_copy_data(conn, true);
     }
 }
 
@@ -44,7 +57,6 @@
             first_error = Error{result_error(conn, result.get())};
         } else if (is_copy(status)) {
             end_copy(conn, status);
-            if (status == PGRES_COPY_BOTH) break;
         }
     }
     return first_error;
@@ -58,8 +70,14 @@
     while (!PQisBusy(conn)) {
         ResultHandle result{PQgetResult(conn)};
         if (!result) return true;
-        if (is_copy(PQresultStatus(result.get()))) {
-            end_copy(conn, PQresultStatus(result.get()));
+        const ExecStatusType status = PQresultStatus(result.get());
+        if (status == PGRES_COPY_OUT) {
+            // The same rule for its rows: those that are here are dropped. If more
+            // are to come, the COPY is still running and has to be cancelled.
+            if (!skip_copy_data(conn, false)) break;
+        } else if (is_copy(status)) {
+            // The server ends these as soon as our direction is closed.
+            end_copy(conn, status);
             drain_results(conn);
             return true;
         }
@@ -71,6 +89,7 @@
         PQfreeCancel(cancel);
     }
     bool cancelled = false;
+    // A COPY left open above comes up again here and is read to its end.
     drain_results(conn, &cancelled);
     return cancelled || !sent;
 }
